In a control's "border" state map, an entry that only restyles the side, such as "focused" with just a "side", should keep the look of the "default" entry. Today the form field ignores an entry without "_type", and the box field draws it as a four-sided outline even when the default is an underline. The theme's border map already accepts such entries. A form field's "focused", "error" and "disabled" entries, and a box field's "focused" and "disabled" ones, should take whatever they leave out from the default, including a default of "none". Entries with a "_type" must keep their present results.

The "border" property can be a map of states, and three functions read that shape: `parseFormFieldBorders`, `parseFormFieldBoxBorder` and `parseInputDecorationThemeBorder`. Each one repeats the test for a state map and the lookup of "default". They then disagree about a state entry that has no "_type".

In the form field, the `entry` lambda hands `value[key]` straight to `parseInputBorder`. That function returns `defaultValue` when "_type" is missing, and the lambda passes no default value. A "focused" entry holding only a side therefore yields an empty `focusedBorder`, which is the same result as leaving the key out, so the given side is silently lost.

The box field fails differently. It replaces `chosen` with the entry and takes the type from `chosen["_type"]`, falling back to "outline" when that is absent. The side comes through, but the kind and the radius of the default do not. The theme reader is the one that behaves as I would expect: it takes only the side from each state entry and keeps the kind, radius and gap of the base.

Take a default of type "underline" with a grey side of width 1, and a "focused" entry of just `{"side": {"color": "blue", "width": 3}}`. Today the form field gives a `focusedBorder` of `std::nullopt`, and the focused box field gives blue on all four sides at width 3. With the new rule, the form field gets an underline with that blue side and top corners of 4. The box field gets a blue bottom line of width 3 with no other sides.

For a second case, let the default be an outline with "border_radius" 12 and "gap_padding" 8 but no side, and let "error" be an empty map. Today both error borders are unset. With the new rule both are outlines with radius 12 and gap 8 in the theme's error colour, at width 1 for `errorBorder` and 2 for `focusedErrorBorder`. An empty entry names the state without overriding anything, so the default's shape with the state's usual side is the consistent reading.

One alternative is to copy the default's map, overlay the entry's keys and parse the result. That breaks down when the default has an unknown "_type": the form field falls back to a plain outline for its base, whereas the overlaid map would carry the unknown type along and yield no border. Starting from the base `InputBorder` that has already been settled avoids this, because whatever the base turned out to be is what the entry inherits.

So I separate choosing a border's kind from reading its keys. `borderKindOf` recognises the three known types, `blankBorder` gives the untouched border of a kind, and `readBorderKeys` applies "side", "border_radius" and "gap_padding" over a starting border. `parseInputBorder` becomes those steps in a row, starting from the blank border, and a partial state entry starts from the base instead. The order of the reads stays side, radius, gap, and an underline still ignores "gap_padding".

The split of the property also belongs in one place. `BorderProperty` holds the value, whether it is a state map, and the base, and it returns a null value for any state when the property is a single border. This removes the repeated conditionals from all three readers. The presence of "_type" remains the only test, so a top-level map holding just "side" still counts as a state map without a "default".

A default of "none" needs a decision. Keeping the kind means that a "focused" entry with only a side stays without a border. In the form field that replaces an unset border, and in the box field it replaces a four-sided one. I choose this because `withSide` already keeps a None border as None, and because anyone who wants a border to appear on focus can say so with a "_type" in that entry.

The precedence of sides does not move. An entry's own side comes first, then the base side, then in the form field the state's theme colour and in the box field the flat properties. The radius does gain a step in the box field: a partial entry without "border_radius" now uses the default's radius before the control's flat "border_radius". An entry with its own "_type" skips that step, since it describes a whole border and today falls directly to the flat property.

If "default" is missing or has an unknown type, the form field's base is the default outline, and a partial entry builds on that. The box field also falls back to an outline there, so both paths agree on the kind. A state absent from the map still gives the form field no border, because `parseStateBorder` passes a null entry to `parseInputBorder`, which has nothing to return.

One side effect deserves attention. The form field now actually reads a partial entry, so a value of the wrong kind inside it, such as text under "side", throws `TypeError` just as it would in an entry with a "_type". Ignoring it quietly would hide the mistake, and the header of the decoration parsers already states that wrong kinds throw. The fuzz tests call these parsers directly, and they probably accept that exception already, but this should be checked.

The signatures stay as they are. The dropdown code, which calls `buildInputDecoration` with `themeHasInputBorder`, needs no change. `StatefulInputBorder` is still built from one base and a side per state, so moving the theme reader onto `BorderProperty` does not alter what it returns.

Tests should pin the underline example in both the form field and the box field, including the unfocused box, which keeps using the default. They should also cover a partial entry that gives only "border_radius", the empty "error" entry with its widths of 1 and 2, a default of "none", and a missing "default". A typed "focused" outline over an underline default guards the other side of the rule: it must keep its own kind and its own radius default of 4 in the form field.

@@ -4,8 +4,11 @@
  * buildInputDecoration, which takes all its state borders at once from parseFormFieldBorders. The
  * box field takes another path that settles one state per call, so its result depends on the focus
  * passed in. A theme's border becomes a StatefulInputBorder, whose side is worked out later from
- * the states given to it. The flat border properties are the fallback in both control paths, and
- * parseInputBorder does the reading for the form field and the theme.
+ * the states given to it. The flat border properties are the fallback in both control paths.
+ *
+ * All three readers take the "border" property apart with BorderProperty. A state entry with a
+ * "_type" is a border of its own; one without it only changes the default border, and whatever it
+ * leaves out comes from there.
  */
 #include "parsers/style_input.h"
 
@@ -31,8 +34,8 @@
 InputBorder defaultOutline() { return InputBorder{}; }
 
 // The presence of "_type" alone tells one border from a map of states; its value is not looked at.
-// A map holding just "side" therefore counts as a state map, and its "default" entry is what gets
-// read.
+// As the whole property, a map holding just "side" therefore counts as a state map, and its
+// "default" entry is what gets read. As an entry of a state map, it is a partial border.
 bool isInputBorderMap(const Value& v) {
     const Map* m = v.ifMap();
     return m && m->contains("_type");
@@ -87,6 +90,69 @@
     }
 };
 
+// A map without "_type": a state map when it is the whole property, a partial border when it is
+// one entry of a state map.
+bool isUntypedMap(const Value& v) { return v.isMap() && !isInputBorderMap(v); }
+
+// The "border" property taken apart: one border, or a state map whose "default" is the base.
+struct BorderProperty {
+    Value value;
+    bool isStateMap;
+    // The single border itself, or the "default" entry; null when there is neither.
+    Value base;
+
+    explicit BorderProperty(const Value& v)
+        : value(v), isStateMap(isUntypedMap(v)), base(isStateMap ? v["default"] : v) {}
+
+    // Null for a state the map does not name, and for every state of a single border.
+    const Value& state(std::string_view key) const { return isStateMap ? value[key] : Value::null(); }
+
+    // Empty when the base gives no side. A parsed border can't tell that, because its side is
+    // then filled in with black at width 1.
+    std::optional<BorderSide> baseSide(const ThemeColors* theme) const { return sideEntry(base, theme); }
+};
+
+// The kind that "_type" names, in any case. Empty when the value is not a map, or when its type is
+// missing, not text or unknown.
+std::optional<InputBorder::Kind> borderKindOf(const Value& v) {
+    const std::string* type = v["_type"].ifString();
+    if (!type) return std::nullopt;
+    if (equalsIgnoreCase(*type, "underline")) return InputBorder::Kind::Underline;
+    if (equalsIgnoreCase(*type, "outline")) return InputBorder::Kind::Outline;
+    if (equalsIgnoreCase(*type, "none")) return InputBorder::Kind::None;
+    return std::nullopt;
+}
+
+// A border of the given kind before any of its keys is read.
+InputBorder blankBorder(InputBorder::Kind kind) {
+    if (kind == InputBorder::Kind::None) return InputBorder::none();
+    InputBorder b = defaultOutline();
+    b.kind = kind;
+    // An underline rounds only two of its corners by default.
+    if (kind == InputBorder::Kind::Underline) b.radius = BorderRadius{Radius::circular(4), Radius::circular(4), {}, {}};
+    return b;
+}
+
+// Reads the keys of `map` over `start`: a missing radius or gap stays as `start` has it, while a
+// missing side becomes `fallbackSide`. A None border stays None and its keys are not read.
+InputBorder readBorderKeys(const Map& map, InputBorder start, const ThemeColors* theme, const BorderSide& fallbackSide) {
+    if (start.isNone()) return start;
+    start.side = parseBorderSide(map.get("side"), theme, QColor(0, 0, 0), fallbackSide).value_or(fallbackSide);
+    start.radius = parseBorderRadius(map.get("border_radius"), start.radius).value_or(start.radius);
+    // "gap_padding" is not read for an underline, so the struct's 4 stays there.
+    if (start.kind == InputBorder::Kind::Outline)
+        start.gapPadding = parseDouble(map.get("gap_padding"), start.gapPadding);
+    return start;
+}
+
+// The form field's border for one state entry. An entry with a "_type" stands alone, and a partial
+// one is read over `base`. A missing entry gives no border.
+std::optional<InputBorder> parseStateBorder(const Value& entry, const InputBorder& base, const ThemeColors* theme,
+                                            const BorderSide& fallbackSide) {
+    if (!isUntypedMap(entry)) return parseInputBorder(entry, theme, fallbackSide);
+    return readBorderKeys(*entry.ifMap(), base, theme, fallbackSide);
+}
+
 }  // namespace
 
 InputBorder InputBorder::withSide(const BorderSide& s) const {
@@ -103,29 +169,11 @@
 std::optional<InputBorder> parseInputBorder(const Value& value, const ThemeColors* theme,
                                             std::optional<BorderSide> defaultSide,
                                             std::optional<InputBorder> defaultValue) {
-    const Map* map = value.ifMap();
-    if (!map) return defaultValue;
-    const std::string* type = map->get("_type").ifString();
-    if (!type) return defaultValue;
+    const std::optional<InputBorder::Kind> kind = borderKindOf(value);
+    if (!kind) return defaultValue;
     const BorderSide fallbackSide = defaultSide.value_or(sideOf(QColor(0, 0, 0), 1.0));
-    if (equalsIgnoreCase(*type, "none")) return InputBorder::none();
-    InputBorder b;
-    b.side = parseBorderSide(map->get("side"), theme, QColor(0, 0, 0), fallbackSide).value_or(fallbackSide);
-    if (equalsIgnoreCase(*type, "underline")) {
-        b.kind = InputBorder::Kind::Underline;
-        // An underline rounds only two of its corners by default. "gap_padding" is not read for
-        // this kind, so the struct's 4 stays.
-        const BorderRadius top{Radius::circular(4), Radius::circular(4), {}, {}};
-        b.radius = parseBorderRadius(map->get("border_radius"), top).value_or(top);
-        return b;
-    }
-    if (equalsIgnoreCase(*type, "outline")) {
-        b.kind = InputBorder::Kind::Outline;
-        b.radius = parseBorderRadius(map->get("border_radius"), BorderRadius::circular(4)).value_or(BorderRadius::circular(4));
-        b.gapPadding = parseDouble(map->get("gap_padding"), 4.0);
-        return b;
-    }
-    return defaultValue;
+    // A known kind implies a map, so it can be dereferenced here.
+    return readBorderKeys(*value.ifMap(), blankBorder(*kind), theme, fallbackSide);
 }
 
 // The steps depend on their order: later ones overwrite borders set by earlier ones, and a border
@@ -135,22 +183,16 @@
     const LegacyBorder legacy(c);
 
     // 1. One border, or a state map whose "default" is the base.
-    const Value value = c.get("border");
-    const bool isStateMap = value.isMap() && !isInputBorderMap(value);
-    const Value base = isStateMap ? value["default"] : value;
-    const Value baseSideValue = base.isMap() ? base["side"] : Value();
-    // Parsed apart from the border because parseInputBorder fills in black at width 1, after which
-    // a given side can't be told from a default one. Whether it is set decides three things below:
-    // the enabled border, the default side of the state entries, and whether the legacy properties
-    // count.
-    const std::optional<BorderSide> baseSide =
-        baseSideValue.isNull() ? std::nullopt : parseBorderSide(baseSideValue, theme);
+    const BorderProperty property(c.get("border"));
+    // Whether the base has a side decides three things below: the enabled border, the default side
+    // of the state entries, and whether the legacy properties count.
+    const std::optional<BorderSide> baseSide = property.baseSide(theme);
 
     // 2. Nothing of our own: the theme decides.
-    if (value.isNull() && themeHasBorder && !legacy.anySet()) return out;
+    if (property.value.isNull() && themeHasBorder && !legacy.anySet()) return out;
 
     // 3-4. The border, and the enabled border when it has a side of its own.
-    InputBorder border = *parseInputBorder(base, theme, std::nullopt, defaultOutline());
+    InputBorder border = *parseInputBorder(property.base, theme, std::nullopt, defaultOutline());
     out.border = border;
     // Without a side of its own, the enabled border stays unset so that the made-up black side is
     // not forced on the idle field. A None border is copied too, so the idle state has no border
@@ -158,12 +200,13 @@
     if (baseSide || border.isNone()) out.enabledBorder = border;
 
     // 5. State entries.
-    if (isStateMap) {
-        // The fallback supplies only a side. A state missing from the map yields no border, since
-        // no default value is passed. A base side beats the state colour: with a base side of
-        // width 3, a focused entry without a side gets that side, not primary at width 2.
-        const auto entry = [&](std::string_view key, BorderSide fallback) {
-            return parseInputBorder(value[key], theme, baseSide.value_or(fallback));
+    if (property.isStateMap) {
+        // A state missing from the map yields no border. An entry without "_type" changes the base
+        // border: over an underline base it is an underline too, and over a None base it stays
+        // None. A base side beats the state colour: with a base side of width 3, a focused entry
+        // without a side gets that side, not primary at width 2.
+        const auto entry = [&](std::string_view key, const BorderSide& stateSide) {
+            return parseStateBorder(property.state(key), border, theme, baseSide.value_or(stateSide));
         };
         out.focusedBorder = entry("focused", sideOf(primaryOf(theme), 2));
         out.errorBorder = entry("error", sideOf(errorOf(theme), 1));
@@ -174,7 +217,7 @@
     }
 
     // 6. The legacy properties, when nothing newer says how the sides look.
-    if (legacy.anySet() && !isStateMap && !baseSide) {
+    if (legacy.anySet() && !property.isStateMap && !baseSide) {
         // Only an outline takes the legacy radius; an underline keeps the corners from its own
         // map.
         if (!legacy.radius.isNull() && border.kind == InputBorder::Kind::Outline)
@@ -207,36 +250,35 @@
     const bool disabled = c.disabled();
 
     // 1. The entry for the current state, else the base.
-    const Value value = c.get("border");
-    Value base = value;
-    Value chosen = value;
-    if (value.isMap() && !isInputBorderMap(value)) {
-        base = value["default"];
-        // Disabled is tested first, so a disabled field that has focus uses the disabled entry, or
-        // the base when there is none, but not the focused one.
-        const Value& entry = disabled ? value["disabled"] : focused ? value["focused"] : Value::null();
-        // The state's entry replaces the base for type and radius; only the side falls back to the
-        // base below. A focused entry without "_type" is thus an outline even over an underline
-        // base.
-        chosen = entry.isNull() ? base : entry;
-    }
-
-    // 2-3. The side: the entry's, the base's, or the legacy one.
+    const BorderProperty property(c.get("border"));
+    const Value& base = property.base;
+    // Disabled is tested first, so a disabled field that has focus uses the disabled entry, or the
+    // base when there is none, but not the focused one.
+    const Value& entry = disabled  ? property.state("disabled")
+                         : focused ? property.state("focused")
+                                   : Value::null();
+    const Value& chosen = entry.isNull() ? base : entry;
+    // An entry with a "_type" replaces the base for type and radius. One without it takes both
+    // from the base, so a focused entry holding just a side keeps an underline an underline.
+    const bool partial = isUntypedMap(chosen);
+
+    // 2-3. The side: the entry's, the base's, or the legacy one. Here the base is the fallback for
+    // entries with a "_type" as well.
     std::optional<BorderSide> side;
-    if (const Value& s = chosen["side"]; !s.isNull())
-        side = parseBorderSide(s, theme, QColor(0, 0, 0), sideOf(QColor(0, 0, 0), 1));
-    else if (const Value& b = base["side"]; !b.isNull())
-        side = parseBorderSide(b, theme, QColor(0, 0, 0), sideOf(QColor(0, 0, 0), 1));
+    const Value& ownSide = chosen["side"];
+    const Value& sideValue = ownSide.isNull() ? base["side"] : ownSide;
+    if (!sideValue.isNull())
+        side = parseBorderSide(sideValue, theme, QColor(0, 0, 0), sideOf(QColor(0, 0, 0), 1));
     // Reached only when neither entry gave a side. Disabled beats focus here as well.
     if (!side && legacy.sideSet()) side = (focused && !disabled) ? legacy.focusedSide(theme) : legacy.side(theme);
 
-    // 4. The entry's type.
-    const std::string* typeText = chosen["_type"].ifString();
+    // 4. The type and the radius, from the base where a partial entry leaves them out.
     // Any type other than "underline" and "none", known or not, ends up as the four-sided box.
-    const std::string type = typeText ? asciiLower(*typeText) : "outline";
-    const Value& radiusValue = chosen["border_radius"];
-
-    if (type == "underline") {
+    const InputBorder::Kind kind = borderKindOf(partial ? base : chosen).value_or(InputBorder::Kind::Outline);
+    const Value& ownRadius = chosen["border_radius"];
+    const Value& radiusValue = partial && ownRadius.isNull() ? base["border_radius"] : ownRadius;
+
+    if (kind == InputBorder::Kind::Underline) {
         // 5. A bottom line; the underline's usual rounded top makes no sense on a box.
         Border border;
         border.bottom = side.value_or(sideOf(QColor(0, 0, 0), 1));
@@ -250,7 +292,7 @@
         out.radius = (!r || *r == underlineDefault || flat) ? BorderRadius{} : *r;
         return out;
     }
-    if (type == "none") {
+    if (kind == InputBorder::Kind::None) {
         // 6. No sides at all.
         out.border = Border{};
         // The border is set but empty, which differs from leaving it unset: unset would let the
@@ -304,15 +346,12 @@
 
 std::optional<StatefulInputBorder> parseInputDecorationThemeBorder(const Value& value, const ThemeColors* theme) {
     if (!value.isMap()) return std::nullopt;
-    const bool isStateMap = !isInputBorderMap(value);
-    const Value base = isStateMap ? value["default"] : value;
-    const InputBorder border = *parseInputBorder(base, theme, std::nullopt, defaultOutline());
+    const BorderProperty property(value);
+    const InputBorder border = *parseInputBorder(property.base, theme, std::nullopt, defaultOutline());
     // State entries contribute only their side; kind, radius and gap come from the base in every
     // state. A single border has no state entries, so all four are empty.
-    const auto state = [&](std::string_view key) {
-        return isStateMap ? sideEntry(value[key], theme) : std::nullopt;
-    };
-    return StatefulInputBorder(border, sideEntry(base, theme), state("disabled"), state("error"), state("focused"),
+    const auto state = [&](std::string_view key) { return sideEntry(property.state(key), theme); };
+    return StatefulInputBorder(border, property.baseSide(theme), state("disabled"), state("error"), state("focused"),
                                state("hovered"), theme);
 }
 
